Saving changes to a product, or switching its active state, counts as a success even when the warehouse no longer has that product. No row is changed, yet the caller gets true and the user goes on as if the data were stored. Both operations should find out whether the product was there. If it was not, they should show an information message that gives the product code, and report failure. Deleting a product that is already gone should still succeed without a message, because the user has what was asked for.

In mode kModoEditar, GrabarProducto hands kSqlActualizar to EjecutarSentencia and returns its result directly. GrabarEstadoProducto does the same with kSqlEstado. That result only says whether the database ran the statement. An UPDATE whose WHERE clause matches no row is a perfectly valid statement, so it returns true although nothing has been stored.

This matters because callers trust the answer. frmProducto returns the value of GrabarProducto as the outcome of its save and supplies FilaProducto(Datos()) as the row for the list. After such an update the list would probably show the new description and price for a product that the table does not have. frmProductoLista returns the result of GrabarEstadoProducto in the same way, so a toggled state would look saved too. A row can probably disappear between the moment the list is read and the moment of the save, for instance when something else works on the same local file.

The connection already has the missing information. clsConexion::FilasAfectadas gives the rows touched by the last statement executed through clsDBAdmin, so I can read it right after the update. The alternative is to run kSqlContar first, as the insert path does. That costs a second statement, and it needs a transaction to keep the count valid until the update runs. Asking the update itself avoids both.

Both updates need the same three steps: run the statement, look at the count, and explain a miss. I put them in one helper in the anonymous namespace, ActualizarProducto, which takes the SQL, the bound values and the code for the message. The SQL constants and the order of the bound values stay as they are. The new text follows the pattern of kMsgProductoExiste, a sentence completed by the code and a full stop, and it also uses IconoMensaje::Informacion. It lives beside the helper because nothing outside needs it.

Take an edit of product 7 after its row has gone. Under the present lines EjecutarSentencia returns true, GrabarProducto returns true, and no message appears. Under the new lines FilasAfectadas is 0, the user reads "Ya no existe un producto con el código 7.", and GrabarProducto returns false. If product 7 is there, the count is 1 and the result is true without a message, as it is today. GrabarEstadoProducto("7", false) behaves alike in both situations.

Two details of the count need care. Saving a product without changing any field must not look like a missing row, and it does not, because SQLite counts the rows that the WHERE clause matches, even when the new values equal the old ones. Also, Qt reports a negative number when a driver cannot tell the count. I therefore refuse only on exactly 0, so that an unknown count is never presented as a missing product. The count is read only after the statement has succeeded. When it fails, the database's own message has its usual path, and the user does not get a second one.

I leave the delete alone on purpose. If the row is already gone, the warehouse is in the state that the user asked for, and a failure would probably keep a stale row in the list. Since that now differs from the edit, I state the reason in the comment above the delete. In GrabarEstadoProducto, a code that is no whole number still gives false without a message, and its comment now describes the missing product as well.

A test should edit a code that the warehouse does not have and expect false, exactly one message with that code, and an unchanged table. The same case belongs to GrabarEstadoProducto. It is also worth placing that code in another warehouse only, to check that the foreign row is neither changed nor counted as found. Two more cases should pin the successes: saving an existing product with identical values returns true without a message, and so does deleting a missing one.

@@ -97,6 +97,25 @@
 void Aviso(const QString& texto, IconoMensaje icono)
 {
     Dialogos().Mensaje(texto, icono);
+}
+
+// Told when an update finds no product to change. Followed by the code and ".", like
+// kMsgProductoExiste.
+const QString kMsgProductoNoExiste = QStringLiteral("Ya no existe un producto con el código ");
+
+// Runs an update of the one product `codigo`. An update that matches no row is no error for the
+// database, so the count of rows is looked at as well: without it, a product that is gone would
+// pass for saved.
+bool ActualizarProducto(const QString& sql, const QVariantList& valores, qint64 codigo)
+{
+    if (!DBAdmin().EjecutarSentencia(CnnLocal(), sql, valores, true))
+        return false;
+    // SQLite counts the rows matched, so saving the same values again still gives 1. Only an exact
+    // 0 is a missing product; a negative count means that the driver could not tell.
+    if (CnnLocal().FilasAfectadas() != 0)
+        return true;
+    Aviso(kMsgProductoNoExiste + QString::number(codigo) + QStringLiteral("."), IconoMensaje::Informacion);
+    return false;
 }
 
 } // namespace
@@ -209,7 +228,8 @@
     }
     const QString& almacen = Estado().psAlmacen;
     // The delete needs only the code and the warehouse, so it comes before the price and the count
-    // are read; an unreadable price does not stop it.
+    // are read; an unreadable price does not stop it. Unlike an edit, it succeeds when the product
+    // is already gone: that is the state the user asked for.
     if (iEditar == kModoBorrar)
         return DBAdmin().EjecutarSentencia(CnnLocal(), kSqlBorrar, {*codigo, almacen}, true);
     // Any other mode is refused without a message and before anything is written.
@@ -242,9 +262,9 @@
     // The code only selects the row here and is not among the columns set, so an edit cannot
     // renumber a product or move it to another warehouse.
     if (iEditar == kModoEditar)
-        return DBAdmin().EjecutarSentencia(
-            CnnLocal(), kSqlActualizar,
-            {descripcion, corta, *precio, estado, ficha, fichas, canje, control, *codigo, almacen}, true);
+        return ActualizarProducto(
+            kSqlActualizar,
+            {descripcion, corta, *precio, estado, ficha, fichas, canje, control, *codigo, almacen}, *codigo);
 
     // The count and the insert share one transaction, so that the answer about the code still
     // belongs to the insert that relies on it.
@@ -267,14 +287,13 @@
 }
 
 // Writes the state alone and leaves the other columns as stored. A code that is no whole number
-// gives false without a message.
+// gives false without a message; a product that the warehouse no longer has gives false with one.
 bool GrabarEstadoProducto(const QString& codigo, bool activo)
 {
     const std::optional<qint64> cProdCode = LeerCodigo(codigo);
     if (!cProdCode)
         return false;
-    return DBAdmin().EjecutarSentencia(CnnLocal(), kSqlEstado, {activo ? 1 : 0, *cProdCode, Estado().psAlmacen},
-                                       true);
+    return ActualizarProducto(kSqlEstado, {activo ? 1 : 0, *cProdCode, Estado().psAlmacen}, *cProdCode);
 }
 
 // "1500" becomes "1,500.00", which LeerPrecio accepts again because it allows group separators. An
